The Output panel starts its live preview whenever it is shown, but nothing in the panel stops the preview when it is hidden. Hiding the panel, switching to another dock tab or minimizing the window leaves the render loop running for a picture that is not on screen. The widget's contract also asks its host to stop drawing when it is hidden.

Please make the preview stop when the panel is hidden or its window is minimized, and resume when the panel is shown again. A request to start the preview while the window is minimized should wait for the restore.

The panel takes care of only one half of the preview's life. showEvent queues startPreview, which calls onFirstShow the first time and StartDraw once the widget is inited. The panel's own counterpart, m_output->StopDraw(), stands in the destructor. Between those two points a hide has no effect on the drawing: the render loop goes on with its thread and its device although the user sees nothing of the result.

I know from D3DRenderBase that a host is expected to call StopDraw before hiding or closing the widget, and that D3DOutputWidget draws at a 16 ms pace. OutputManagement creates that widget, so it is the natural place to meet the expectation. The main window may also stop the preview in some situations, which I still have to check. That would do no harm, because StopDraw does nothing when drawing is not started.

The obvious solution would be a hideEvent override next to showEvent, but that needs a declaration in the class header, and I want to keep this fix inside the source file. A small QObject in the anonymous namespace can do the same job as an event filter on the panel. It needs no signals or slots, so it does not need Q_OBJECT either. I prefer it to the dock's visibility signal, because the panel should not have to know what kind of container holds it. I watch the panel and not m_output, because the restart also hangs on the panel's show event, and the two halves should follow the same object.

The filter reacts to every QEvent::Hide, including the spontaneous ones. Qt sends a spontaneous hide to the widgets of a window that is minimized, and a spontaneous show when it is restored. The existing showEvent does not distinguish spontaneous shows, so a restore already leads to startPreview. The filter only observes: it passes the event on through QObject::eventFilter, so the panel still handles its hide as usual. The stop runs inside the hide handling, so the loop has returned before hide() returns to its caller.

Minimizing leaves one more gap, in startPreview itself. A widget in a minimized window still answers true to isVisible(), so the present check lets a direct call through. If the window is minimized and startPreview is called for a newly opened project, the preview would start again and stay on until the next hide. I therefore also return when window()->isMinimized() is true. Nothing is lost, because the show that comes with the restore queues startPreview again, and by the time the queued call runs the window is no longer minimized.

Take a panel that is shown with a project set and then hidden with hide(). Under the present lines m_output->isRunning() is still true afterwards and the loop continues. Under the new lines the filter sees the hide and calls StopDraw, so isRunning() is false. After show(), the queued startPreview finds isInited() true and calls StartDraw. In the second case, with a minimized window and a project set, startPreview() reaches StartDraw or onFirstShow today, and with the new check it returns without starting anything.

Lifetime needs some care. The filter object is a child of the panel and keeps the output widget's pointer instead of going through the panel's members, because a top-level panel that is destroyed while visible can still receive a hide from the QWidget destructor. At that point the child widgets still exist, and StopDraw has nothing left to do. The StopDraw call in the destructor has to stay, since a panel nested in another widget can be destroyed without any hide before it. A quick hide followed by a show, as when a dock is floated, stops the loop and starts it again, so the preview may be black for a moment.

A test should show the panel with a project, wait until the preview runs, hide it and expect isRunning() to be false, then show it and expect it to run again. A second test should minimize the window, call startPreview() and expect no drawing until the window is restored. A hide before the first queued start is also worth covering: the isVisible() check should keep the preview from starting at all.

@@ -8,6 +8,7 @@
 #include "zvrender/project/zvscheme.h"
 #include "zvrender/scene/zvscence.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +29,29 @@
     button->setIconSize(QSize(24, 24));
     return button;
 }
+
+// Stops the preview when its panel is hidden: by itself, behind another dock's tab or with
+// its minimized window. The panel's next show starts it again. A child of the panel; it
+// keeps the preview itself, since a panel that is being destroyed may still be hidden.
+class PreviewStopper : public QObject
+{
+public:
+    PreviewStopper(QWidget *panel, D3DOutputWidget *output) : QObject(panel), m_output(output)
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Nothing happens here when the preview is not drawing.
+        if (watched == parent() && event->type() == QEvent::Hide) m_output->StopDraw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    D3DOutputWidget *m_output;
+};
 
 } // namespace
 
@@ -69,6 +93,8 @@
     // column, less than such a height and the button row, and the buttons were cut off.
     m_output->setMinimumHeight(0);
     previewRow->addWidget(m_output);
+    // The counterpart of showEvent: no render loop runs for a panel nobody sees.
+    new PreviewStopper(this, m_output);
     column->addLayout(previewRow, 1);
     auto *bar = new QWidget;
     bar->setObjectName(QStringLiteral("widget_2"));
@@ -97,6 +123,7 @@
 
 OutputManagement::~OutputManagement()
 {
+    // A panel inside another widget may go while it is shown, without a hide before.
     m_output->StopDraw();
 }
 
@@ -110,6 +137,9 @@
 void OutputManagement::startPreview()
 {
     if (!m_scheme.lock() || !m_output->isVisible()) return;
+    // The widgets of a minimized window still count as visible; the show that comes with
+    // its restoring leads here again.
+    if (window()->isMinimized()) return;
     if (m_output->isInited())
         m_output->StartDraw();
     else
